The asset tests can only build PNG files as 8-bit RGBA, so none of their PNGs is grey or lacks alpha. Decoded pictures are promised as RGBA whatever the file holds, and ordinary opaque or grey artwork depends on that conversion. Let the tests also produce 8-bit grey, grey with alpha and RGB PNGs. Check that each decodes to the exact RGBA pixels expected, with missing alpha filled in as opaque. Also check that sizes-only loading reports the right dimensions for grey and RGB files. Existing tests should keep building the same RGBA pictures.

`MakePng` writes exactly one kind of file. It slices its input in steps of `w * 4` bytes, and it ends the IHDR data with the bytes 8, 6, 0, 0, 0, which mean 8 bits a sample and colour type 6, or RGBA. A caller has no way to ask for anything else, so every PNG that this helper writes already has the layout that the store hands back.

That matters because `Image` is documented as 8-bit RGBA with rows from the top and no padding, whatever the file holds. For an RGBA file the decoder has nothing to convert, since four samples go in and the same four come out. A grey or RGB file is where the decoder has to expand samples and invent an alpha value. If that went wrong, with rows packed three bytes to a pixel for example, an RGBA picture would not reveal it.

The current helper cannot be tricked into making such a file either. Suppose I want a 2 by 2 RGB picture, which is 12 samples. The present loop takes 8 bytes for each row, so the second row covers offsets 8 to 16 and runs past the end of the vector. Even with enough bytes supplied, the header would still claim colour type 6. The row width and the header byte therefore have to change together, and both have to come from the same value.

So I give `MakePng` a fourth parameter, a `PngColor`, which defaults to `kRgba`. The enumerators carry the numbers that PNG itself uses: 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. The header byte is then a plain cast, and `PngChannels` turns the type into 1, 3, 2 or 4 channels for the row width. Because of the default, a call with three arguments still gets a step of `w * 4` and a header of 8, 6, 0, 0, 0, so it produces the same bytes as before.

I considered passing a channel count instead. It would make the row width trivial, but the header would then need a mapping from count to colour type, and a bare 2 or 3 at the call site would say little. A call that ends in `PngColor::kGrey` explains itself. Another option is a set of fixed files written by an outside tool, stored as hex. Those would be opaque to a reader, whereas with the generator each sample stands next to the pixel it should become.

With the new parameter, the 2 by 2 RGB picture works out as follows. The step is 2 * 3 = 6, each row gets its filter byte, and the raw data is 2 * 7 = 14 bytes. The header ends in 8, 2, 0, 0, 0. For the same dimensions in grey, the step is 2 and the raw data is 2 * 3 = 6 bytes. The comment above the function states the limit of the stored block in terms of 4 bytes a pixel, so it has to be reworded in terms of channels. Its 3 by 2 example of 26 bytes remains right once it says that the picture is RGBA.

For decoding I want exact expectations, not ranges, because PNG is lossless. One new test runs three cases through `LoadImage`. The grey samples 0, 90, 180 and 255 must each appear three times, followed by 255. Grey with alpha must repeat the first sample of each pair and keep the second as alpha, so 20, 128 becomes 20, 20, 20, 128. RGB must keep its three samples and gain an alpha of 255.

The pictures in that test are 2 by 2 on purpose. With a single row, a decoder that misjudged the row length could still get the first pixels right. With two rows, the filter byte of the second row would land in the wrong place and the lower pixels would differ. I keep the alpha values above zero, since the colour of a fully transparent pixel is a separate question and I do not want this test to depend on it.

The same test can check the memory figure cheaply. `CachedImageBytes` is described as the bytes of decoded pixels that the cached pictures hold. Three pictures of 2 by 2 at four bytes a pixel make 48, however few bytes their files use for each pixel. The pictures stay cached after the loop variable lets go of them, because the header says that a decoded picture is shared until `ReleaseUnused` finds no one else holding it, and the test does not call that. The log should also be empty at the end, since none of these files is at fault.

Sizes-only loading goes through a different function, `ReadImageSize`, so it deserves its own rows in the table that already drives that test. I add a 5 by 1 grey picture and a 2 by 3 RGB one. Neither is square, so swapped dimensions would show. The loop body already requires an empty `rgba` in this mode, and the new rows get that check without further code. Both files are valid, so the expected count of two refusals after the loop does not move.

After the mode is switched off, that test loads the grid again and compares its pixels. I add the RGB picture there as well: it must have pixels, and its first alpha byte must be 255. `HasPixels` demands exactly width times height times 4 bytes, so this confirms that a picture previously read as a bare size comes back fully expanded. The load is asserted before the pointer is used, as is done for the grid.

I leave palette pictures and 16-bit samples out. A palette needs a chunk of its own, and 16-bit samples would bring in a rounding question, so either would make the helper noticeably larger. The main assumption I rely on is that the decoder accepts these three colour types. The documented contract says PNG bytes become RGBA, and these are ordinary 8-bit files, so this is very probably the case, but running the new test is what confirms it.

@@ -59,13 +59,33 @@
   PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// Expects w * h * 4 bytes, rows from the top. All rows go into one stored block with a 16-bit
-// length, so (w * 4 + 1) * h must stay within 65,535; a 3 by 2 picture takes 2 * 13 = 26 bytes.
-Bytes MakePng(int w, int h, const Bytes& rgba) {
+// The PNG colour types that store their samples directly, without a palette. Each value is the
+// number that stands for the type in the file's header.
+enum class PngColor : std::uint8_t { kGrey = 0, kRgb = 2, kGreyAlpha = 4, kRgba = 6 };
+
+int PngChannels(PngColor color) {
+  switch (color) {
+    case PngColor::kGrey:
+      return 1;
+    case PngColor::kGreyAlpha:
+      return 2;
+    case PngColor::kRgb:
+      return 3;
+    case PngColor::kRgba:
+      return 4;
+  }
+  return 0;
+}
+
+// Expects w * h * channels bytes, rows from the top; the colour type gives the channels. All rows
+// go into one stored block with a 16-bit length, so (w * channels + 1) * h must stay within 65,535;
+// a 3 by 2 picture in RGBA takes 2 * 13 = 26 bytes.
+Bytes MakePng(int w, int h, const Bytes& samples, PngColor color = PngColor::kRgba) {
+  const int stride = w * PngChannels(color);
   Bytes raw;
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), rgba.begin() + y * w * 4, rgba.begin() + (y + 1) * w * 4);
+    raw.insert(raw.end(), samples.begin() + y * stride, samples.begin() + (y + 1) * stride);
   }
   Bytes z = {0x78, 0x01, 0x01};  // zlib header, one final stored block
   auto len = static_cast<std::uint16_t>(raw.size());
@@ -87,7 +107,8 @@
   Bytes header;
   PutU32(header, static_cast<std::uint32_t>(w));
   PutU32(header, static_cast<std::uint32_t>(h));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+  // 8 bits a sample, the colour type, then the standard compression and filter, not interlaced.
+  header.insert(header.end(), {8, static_cast<std::uint8_t>(color), 0, 0, 0});
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", z);
   PutChunk(png, "IEND", {});
@@ -245,6 +266,44 @@
 
   EXPECT_EQ(assets_.LoadImage("Pictures/broken"), nullptr);
   EXPECT_EQ(log_.size(), 1u);
+}
+
+// A decoded picture is RGBA whatever its file holds: a grey sample goes to all three colours, and
+// a file without alpha gives an opaque picture.
+TEST_F(AssetsTest, GreyAndOpaquePngsBecomeRgba) {
+  struct Case {
+    const char* name;
+    PngColor color;
+    Bytes samples, rgba;
+  };
+  // Two rows each, so a row length worked out from the wrong channel count spoils the second one.
+  const Case cases[] = {
+      {"grey",
+       PngColor::kGrey,
+       {0, 90, 180, 255},
+       {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255, 255, 255, 255, 255}},
+      {"grey-alpha",
+       PngColor::kGreyAlpha,
+       {10, 255, 20, 128, 30, 4, 40, 64},
+       {10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 4, 40, 40, 40, 64}},
+      {"rgb",
+       PngColor::kRgb,
+       {255, 0, 0, 0, 0, 255, 1, 2, 3, 40, 50, 60},
+       {255, 0, 0, 255, 0, 0, 255, 255, 1, 2, 3, 255, 40, 50, 60, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("Pictures/") + c.name;
+    Put(path + ".png", MakePng(2, 2, c.samples, c.color));
+    std::shared_ptr<const Image> image = assets_.LoadImage(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->rgba, c.rgba);
+  }
+  // Three pictures of four pixels, counted at four bytes a pixel and not at their files' size.
+  EXPECT_EQ(assets_.CachedImageBytes(), 48u);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(AssetsTest, ImageCacheSharesAndReleasesUnreferenced) {
@@ -314,13 +373,16 @@
   // byte first; setting its second byte turns 00 00 00 01 into 00 01 00 01.
   huge[16 + 1] = 0x01;  // the header's width: 65,537 pixels
   Put("Pictures/huge.png", huge);
+  // One and three channels: the header is read the same way for files that are not RGBA.
+  Put("Pictures/grey.png", MakePng(5, 1, Bytes(5, 7), PngColor::kGrey));
+  Put("Pictures/opaque.png", MakePng(2, 3, Bytes(2 * 3 * 3, 7), PngColor::kRgb));
   assets_.SetSizesOnly(true);
   struct Case {
     const char* path;
     int width, height;  // 0: refused
   };
   for (Case c : {Case{"Pictures/grid", 3, 2}, Case{"Pictures/green", 1, 1}, Case{"Pictures/broken", 0, 0},
-                 Case{"Pictures/huge", 0, 0}}) {
+                 Case{"Pictures/huge", 0, 0}, Case{"Pictures/grey", 5, 1}, Case{"Pictures/opaque", 2, 3}}) {
     SCOPED_TRACE(c.path);
     std::shared_ptr<const Image> image = assets_.LoadImage(c.path);
     if (c.width == 0) {
@@ -351,6 +413,10 @@
   EXPECT_EQ(assets_.CachedImageCount(), 0u);
   ASSERT_TRUE(assets_.LoadImage("Pictures/grid"));
   EXPECT_EQ(assets_.LoadImage("Pictures/grid")->rgba, pixels);
+  std::shared_ptr<const Image> opaque = assets_.LoadImage("Pictures/opaque");
+  ASSERT_TRUE(opaque);
+  ASSERT_TRUE(opaque->HasPixels());
+  EXPECT_EQ(opaque->rgba[3], 255) << "alpha filled in, as the file has none";
 }
 
 // A picture that arrives after its sprite woke (the browser's background
